Vector files can begin with a head that names the directory and generation they belong to, but the vector store tests only work with files that start directly with a record. A head that is lost, misplaced or left out of the offsets would pass unnoticed. Please cover two cases: a new store opened with a head and then settled, for stamps with and without a salt, and a compaction in two steps that is given a salted stamp. The tests should pin the exact file bytes, the offsets, and that the vectors read back correctly.

The settling and two-step compaction checks compare whole files byte for byte, which is the right method, but the files they expect begin with a record. The settling test ends by expecting `base + held + record(2, {0, 1})`, and the compaction test ends by expecting `record(1, {5, 6}) + record(3, {7, 8})`. Neither expectation has room for anything in front of the first record, so these checks say nothing about a file that carries a head.

The store does support such files. `open_disk_at` takes a stamped head, which it holds together with the records until `settle`, and `write_compacted` takes an optional `DirStamp` whose head it writes before the records. Every later offset depends on that head: if it were dropped or written twice, or if the tail did not count it, later appends and reopenings would look for records in the wrong place.

The existing checks cannot notice this, because without a head the first record is at offset 0. For example, a file holding only `record(1, {5, 6})` is 20 bytes long: 12 for the header and 8 for two floats. If a compaction ignored its stamp, it would still produce exactly those bytes, and a comparison against plain records would accept them. With a salted stamp the head is 40 bytes, an 8-byte magic and a 32-byte stamp, so the same single record has to give 60 bytes, and a lost head shows up at once.

I need a stamp for both tests. `DirStamp::fresh()` would provide one, but its identity and salt are random, so a failing comparison would print different bytes on each run, and it always makes a salt, so it could not produce the shorter head. A small helper, `stamp_with_salt`, fills the identity with 1 to 16, sets generation 3 and takes the salt as its argument. Salt 0 gives the 32-byte head and salt 7 the 40-byte one. The expected head comes from `stamped_head` with `kVectorsHeadMagic`, so these tests pin where the head goes and how it is counted, while its encoding stays the concern of the stamp code. Since the test now names these functions itself, it should include `storage/dir_stamp.h` directly.

For settling, the test removes the file, opens a store with base 0, start 0 and the head, and puts one vector. The file must still be empty then, because the head is held along with the record. After `settle`, the file has to equal the head followed by that record, and the tail has to be 52 with salt 0 and 60 with salt 7. Running both salts matters because the two heads differ in length, and a fixed 32 somewhere in the offset arithmetic would be wrong for only one of them.

I also want to show that the file is usable, not only that its bytes match. The settling test therefore opens it again with the tail as base and the head's length as start, and expects the same vector. I prefer `open_disk_at` to a plain `open()` here, because `open_disk` is documented to scan from offset 0, and I would rather not let the test depend on how that scan treats a head. `open_disk_at` states the start explicitly.

For compaction, the store puts id 1 twice, so there is a superseded record to leave out. `write_compacted` with the salted stamp must return 60 and leave the head and `record(1, {3, 4})` in the temporary file. After the rename and `adopt_compacted`, `records_start()` must be 40 and the tail 60. `dead_bytes()` must be 0, which catches a count that mistakes the head for unread records. A further put then has to land directly behind the compacted record, giving 80 bytes in all.

I considered turning the existing two-step test into a loop over an optional stamp. That would change the indentation of checks that are correct today and mix two questions in one body, so separate tests read better and leave the current checks untouched. I leave out what `compact()` does with a head already in the file, because that still has to be checked against its implementation before a test can fix it.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "storage/dir_stamp.h"
 #include "storage/file_util.h"
 #include "test_files.h"
 #include "util/coding.h"
@@ -78,6 +79,16 @@
 
 using velkora::testing::read_file;
 using velkora::testing::write_file;
+
+// Fixed rather than random, so that a failure prints the same bytes on every run. Salt 0 gives the
+// 32-byte head, any other salt the 40-byte one.
+DirStamp stamp_with_salt(uint64_t salt) {
+  DirStamp stamp;
+  for (size_t i = 0; i < stamp.identity.size(); ++i) stamp.identity[i] = static_cast<uint8_t>(i + 1);
+  stamp.generation = 3;
+  stamp.salt = salt;
+  return stamp;
+}
 
 // Lowers a resource limit for the lifetime of the object.
 class ScopedLimit {
@@ -693,6 +704,26 @@
   }
 }
 
+// A head given at the opening is held with the records and written before them.
+TEST_F(VectorStoreTest, SettleWritesTheHeadBeforeTheHeldRecords) {
+  for (const uint64_t salt : {uint64_t{0}, uint64_t{7}}) {
+    SCOPED_TRACE("salt " + std::to_string(salt));
+    const std::string head = stamped_head(kVectorsHeadMagic, stamp_with_salt(salt));
+    fs::remove(file());
+    auto opened = VectorStore::open_disk_at(dir_, "f", 0, 0, {}, head);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    VectorStore s = std::move(opened).value();
+    ASSERT_TRUE(s.put(1, {1, 2}).ok());
+    EXPECT_EQ(fs::file_size(file()), 0u) << "the head is held too";
+    ASSERT_TRUE(s.settle().ok());
+    EXPECT_EQ(read_file(file()), head + record(1, {1, 2}));
+    EXPECT_EQ(s.tail(), head.size() + 20);
+    auto again = VectorStore::open_disk_at(dir_, "f", s.tail(), head.size());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(contents(*again), (std::map<uint64_t, Vec>{{1, {1, 2}}}));
+  }
+}
+
 TEST_F(VectorStoreTest, OpeningAtABaseRefusesAFileThatDoesNotHoldIt) {
   const std::string base = record(1, {1, 2}) + record(2, {3, 4});
   struct Case {
@@ -766,6 +797,29 @@
   EXPECT_EQ(s.tail(), 20u);
   ASSERT_TRUE(s.put(3, {7, 8}).ok());
   EXPECT_EQ(read_file(file()), record(1, {5, 6}) + record(3, {7, 8}));
+}
+
+// With a stamp the compacted file begins with its head, and the offsets count it.
+TEST_F(VectorStoreTest, WriteCompactedPutsTheHeadOfTheStampFirst) {
+  VectorStore s = open();
+  ASSERT_TRUE(s.put(1, {1, 2}).ok());
+  ASSERT_TRUE(s.put(1, {3, 4}).ok());
+  s.remap();
+  const DirStamp stamp = stamp_with_salt(7);
+  const std::string compacted = stamped_head(kVectorsHeadMagic, stamp) + record(1, {3, 4});
+  auto len = s.write_compacted(dir_ / "next.tmp", stamp);
+  ASSERT_TRUE(len.ok());
+  EXPECT_EQ(*len, compacted.size());
+  EXPECT_EQ(read_file(dir_ / "next.tmp"), compacted);
+  ASSERT_TRUE(rename_file((dir_ / "next.tmp").string(), file().string()).ok());
+  ASSERT_TRUE(s.adopt_compacted().ok());
+  EXPECT_EQ(s.records_start(), compacted.size() - 20);
+  EXPECT_EQ(s.tail(), compacted.size());
+  EXPECT_EQ(s.dead_bytes(), 0u) << "the head is no dead record";
+  ASSERT_TRUE(s.put(2, {5, 6}).ok());
+  s.remap();
+  EXPECT_EQ(read_file(file()), compacted + record(2, {5, 6}));
+  EXPECT_EQ(contents(s), (std::map<uint64_t, Vec>{{1, {3, 4}}, {2, {5, 6}}}));
 }
 
 // The ids a store names as dropped are what a reader of its file up to the
